Conditions of `if`, `while` and `[*]` cases that compare a value with a number already run as a single fused branch. The same comparison in a `repeat..until` condition is computed as 0 or 1 first and then tested again, on every pass, and so is one wrapped in `not(...)`. Let comparisons with a number in these two positions feed their branch directly too, and let `not` around a condition cost no step of its own. Results must stay identical, NaN included, and unfused programs must keep their present steps.

The place that turns a condition into a branch is `EmitJumpUnless`. When steps fuse and the condition is an operation of two arguments with a constant on one side, it asks `JumpUnlessForm` for a comparing branch, emits the other operand and appends that branch through `AppendFusing`. Everything else is emitted as a plain value and followed by `JumpIfFalse`. It only ever branches when the condition is false.

Two kinds of condition miss out because of that. The `until` test in `EmitLoop` must leave the loop when its condition is true, so it doesn't use the function at all: it calls `Emit` on the condition and appends `JumpIfTrue`. The comparison therefore becomes a value of 0 or 1, which the branch then tests again. A condition under `not` has one argument, not two, so it fails the size check and is also emitted as a value, with the negation included. For an `until`, the cost recurs on every pass.

What both need is the same thing: a branch taken when the condition is true. I give the emitter `EmitJumpWhen`, which takes the truth value on which to branch, and I keep `EmitJumpUnless` as the call with `false`, so the sites that already use it stay as they are. The `until` test passes `true`. A `not` is then simply a recursive call on its argument with the flag flipped, and a double `not` flips it back. This is exact because `Truth` counts NaN as true and `Not` is defined as the negation of `Truth`, so the branch decision is the same whether the 0 or 1 is computed or not.

The delicate part is branching when a comparison holds, since the comparing branches all jump when theirs does not hold. The tempting solution is to use the opposite comparison: to jump when `x < 3`, jump unless `x >= 3`. That is wrong for NaN. With `x` NaN, `until (x < 3)` yields 0 today and the loop goes on, whereas `JumpUnlessGeK` with 3 would jump, because `NaN >= 3` is false as well, and the loop would end. The fused program would then disagree with the plain one.

Equality doesn't have this problem. For all floats, `!=` is exactly the negation of `==`, so `JumpUnlessEqK` and `JumpUnlessNeK` can stand in for each other. `OppositeJump` encodes just that pair and refuses the rest, leaving the branch it was given untouched. For `if (not(x == 2))` with `x` equal to 2, the present steps compute 1, turn it into 0 and take `JumpIfFalse`. The new branch is `JumpUnlessNeK` with 2, and since `2 != 2` fails, it jumps to the same place. With `x` NaN, neither form jumps.

For the four orderings I keep the original comparison and follow it with a plain `Jump`. The comparing branch skips over that `Jump` when the comparison fails, and the `Jump` is the one handed back for patching. Take `until (x > 3)`. At present it loads `x`, computes the comparison, tests it with `JumpIfTrue` and, if the loop goes on, runs `Loop`. Under the new lines, `JumpUnlessVGtK` loads `x` and compares it in one step. With `x` at 2 it goes straight to `Loop`. With `x` at 5 it falls through to the `Jump` and leaves. The extra step is paid when the loop exits, not on each repeated pass.

The local skip is resolved with `PatchJumpsHere`, which also marks the position as a jump target, so nothing can fuse across it. In the `until` case that position is the `Loop` step itself. The distance back to the top is measured after the condition is emitted, so it includes the additional `Jump`. Both jumps go forward, which matters because a jump that fails to go forward would be treated as a way back and charged to the budget.

The accumulator after a fused branch holds the operand instead of 0 or 1. That is safe after an `until`: when the loop's value is wanted it is read from its slot, and otherwise nobody reads it. The loop's charge comes from `_charges`, which is keyed on the tree node and not on the steps, so a fused loop should still run out of budget on the same pass as its plain counterpart.

All of this must stay behind `_fuse`. `Expression` compiles a plain variant without fusion and the tests hold the two against each other, so with fusion off the function has to emit the condition as a value and append `JumpIfFalse` or `JumpIfTrue`, exactly as today. Conditions that are not a comparison with a constant still go that way with fusion on. If such a condition sits under a `not`, it now ends in `JumpIfTrue`, or in `JumpIfFalse` for an `until`, and skips the negation step.

Tests should compare fused and plain programs for all six comparisons in an `until` and under `not`, with the constant on either side and with the variable below, equal to, above and NaN. The equality cases deserve a check that a single branch comes out, and the orderings one that NaN keeps a `repeat` loop running until its budget stops it. A double `not`, a `not` around a bare variable, and a `continue` that lands on a fused `until` condition complete the set. Any existing check that spells out the listing of such a condition should be looked at as well, since its steps are now fewer.

@@ -75,6 +75,18 @@
     case OpGe: jump = mirrored ? OpJumpUnlessLeK : OpJumpUnlessGeK; return true;
     case OpEq: jump = OpJumpUnlessEqK; return true;
     case OpNe: jump = OpJumpUnlessNeK; return true;
+    default: return false;
+  }
+}
+
+// Turns a branch into the one that jumps exactly when it would not. Only
+// the equality tests have such a twin: NaN fails x < k and x >= k alike, so
+// no ordering is the opposite of another. False, leaving jump as it is, for
+// those.
+bool OppositeJump(Op& jump) {
+  switch (jump) {
+    case OpJumpUnlessEqK: jump = OpJumpUnlessNeK; return true;
+    case OpJumpUnlessNeK: jump = OpJumpUnlessEqK; return true;
     default: return false;
   }
 }
@@ -316,7 +328,8 @@
 // its right operand is computed. Slots are numbered at compile time, so a
 // jump out of the middle of an expression (break, continue) leaves nothing
 // to unwind. Leaves fold into the instruction that uses them, comparisons
-// into the branch they feed, and frequent pairs fuse, so a driver formula
+// into the branch they feed (a not around a condition only turns its
+// branch round), and frequent pairs fuse, so a driver formula
 // is a few steps with its value kept in a register.
 // Operands run left to right: a left operand that is more than a bare
 // variable has its value before the right operand runs, so a fused step
@@ -502,21 +515,35 @@
 
   // The condition, then a branch taken when it is false; returns the
   // branch to patch.
-  size_t EmitJumpUnless(const Node& c) {
+  size_t EmitJumpUnless(const Node& c) { return EmitJumpWhen(c, false); }
+
+  // The condition, then a branch taken when its truth is `when` (NaN counts
+  // as true); returns the branch to patch. Where steps fuse, a not() has no
+  // step of its own, and a comparison with a constant goes into the branch:
+  //   when false:              unless -> target
+  //   when true, == and !=:    unless the opposite -> target
+  //   when true, an ordering:  unless -> past; jump -> target; past:
+  size_t EmitJumpWhen(const Node& c, bool when) {
+    if (_fuse && c.kind == Node::Operation && c.op == OpNot) return EmitJumpWhen(*c.args[0], !when);
     Op jump;
     if (_fuse && c.kind == Node::Operation && c.args.size() == 2) {
       for (int side = 1; side >= 0; --side) {
         const Node& k = *c.args[static_cast<size_t>(side)];
         if (k.kind != Node::Const || !JumpUnlessForm(c.op, side == 0, jump)) continue;
         Emit(*c.args[static_cast<size_t>(1 - side)], true);
+        const bool oneStep = !when || OppositeJump(jump);
         Instr in = Make(jump);
         in.k = k.k;
         AppendFusing(in);
-        return _program.size() - 1;
+        const size_t branch = _program.size() - 1;
+        if (oneStep) return branch;
+        const size_t taken = Append(Make(OpJump));
+        PatchJumpsHere({branch});
+        return taken;
       }
     }
     Emit(c, true);
-    return Append(Make(OpJumpIfFalse));
+    return Append(Make(when ? OpJumpIfTrue : OpJumpIfFalse));
   }
 
   void EmitSelect(const Node& n, bool used) {
@@ -598,10 +625,8 @@
     if (used) Slot(OpStoreSlot, result);
     PatchJumpsHere(_loops.back().continues);
     if (n.args[2]) Emit(*n.args[2], false);
-    if (n.testAfter) {
-      Emit(*n.args[0], true);
-      exits.push_back(Append(Make(OpJumpIfTrue)));
-    }
+    // Measured after the condition: the way back may follow a jump out.
+    if (n.testAfter) exits.push_back(EmitJumpWhen(*n.args[0], true));
     const size_t back = _program.size();
     Instr loop = Make(OpLoop);
     loop.arg = -static_cast<int32_t>(back - top);
